The front-matter tests read a note's front matter almost entirely by path. The same content can also be read from an already open file, and by the two readers a folder walk uses, one of which keeps keys in order. No test here calls those three directly, so one could drift from the path reader unnoticed.

The duplicate-key cases and the long, unclosed and cut-off notes should be checked through these readers too. Tests should also pin that an open file is read from its current position, and that the walk tells a vanished note from front matter that does not parse.

The assertions I am concerned with call `read_front_matter` with a path. The duplicate-key loop does so for each case that must not read, and the test about reading past the head does so for `long.md`, `open.md`, `head.md`, `closed.md` and `cut.md`. The header of the reader declares three more functions that return the front matter of one file: `read_front_matter(int fd)`, `read_walked_front_matter` and `read_walked_front_matter_ordered`. It describes each as giving the path reader's answer for another kind of caller, and these assertions do not check that.

The gap matters most where reading is more than parsing. A block longer than the first read, a block that never closes and a character cut at the boundary all depend on how the bytes are fetched. The walked readers fetch into a buffer supplied by the caller, so they probably do not share all of that code with the path reader. The duplicate-key test also says in its comment that such front matter does not read "through every path the app reads it by", which is a wider promise than its direct calls keep.

I could write a separate table of cases for each reader, but the expectations would then exist several times and could diverge. Instead I add one test helper, `front_matter_of`, which reads a note by path, checks the other three readers against that answer and returns it. Existing assertions keep their expected values and change only the call. `reads_at` already has this shape: it opens a note, asks one question and closes it again.

The comparison differs by return type. `read_front_matter(fd)` and `read_walked_front_matter` return `json`, so plain equality is enough. The ordered reader returns an `ordered_json` whose keys are promised in byte order, so I compare its `dump()` with the `dump()` of the path answer. If the keys came out in the order they were written, equality of content could hide it, whereas the text cannot.

The walked readers need what a walk would have at hand: an open folder, the entry's name and its status. The helper opens the note's parent folder and takes the status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, passing `false` for `link` because these notes are regular files. The header speaks of a walk of the open project, so the helper also calls `set_open_project` on that folder first. The duplicate-key test sets its own project again before it scans, so the helper's call does not disturb it. Both walked reads use the same buffer, so the second one starts with whatever the first left there.

Take `long.md`, where the value of `long` is 9,000 characters and the block therefore closes after the first 8,192 bytes. Today the test establishes only that the path reader returns both `long` and `k`. With the helper, a walked reader that stopped at the head would return an empty object and fail the comparison. For `cut.md` the expected answer stays `{"k":"v"}`, now required of all four functions.

In the duplicate-key loop I call the helper for every case, not just for those that must not read. The refused cases still have to give an empty object. The readable ones gain agreement between the readers, which costs nothing extra to state. The checks for `missing.md` and `folder.md` stay with the path reader, because the helper needs a regular file that it can open.

Reading from the current position needs its own test, because the helper always starts at the beginning of the file. I use a note that reads `body text`, then a closed block with `k: v`. From the start, its first line opens no block, so all the readers give `{}`. After an `lseek` to the first `---`, `read_front_matter(fd)` must give `{"k":"v"}`. An implementation that went back to offset zero would answer `{}` there and fail.

The ordered reader also reports through `read` whether the file could be read at all, and an empty object alone does not carry that. I pin the two outcomes with one note. While the file exists with `k` written twice, the answer is `{}` and `read` is true, because only the YAML is at fault. Once the note is removed after its status was taken, the answer is still `{}` but `read` is false. I start `read` at the opposite value before the first call, and the second call has to change it back, so a function that never writes it cannot pass.

I leave `read` unchecked in the helper, since its purpose there is to compare answers and the separate test states the flag's meaning. The only new include is `sys/stat.h`, for `fstatat` and `struct stat`. The reader's header includes it already, but this code now uses it directly. No reader changes, and each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 #include "vault/front_matter_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
   const bool reads = front_matter_reads(fd);
   ::close(fd);
   return reads;
+}
+
+// The front matter of `note` read by path, once the readers of an open file and of a walked one
+// are seen to answer the same, the ordered one with its keys in the same order.
+json front_matter_of(const std::filesystem::path& note) {
+  const json by_path = read_front_matter(note);
+  const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << note;
+  EXPECT_EQ(read_front_matter(fd), by_path) << note;
+  ::close(fd);
+
+  set_open_project(note.parent_path(), std::nullopt);  // a walk is always of the open project
+  const int folder = ::open(note.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << note;
+  const std::string name = note.filename().string();
+  struct stat walked = {};
+  EXPECT_EQ(::fstatat(folder, name.c_str(), &walked, AT_SYMLINK_NOFOLLOW), 0) << note;
+  std::string buffer;
+  bool read = false;
+  EXPECT_EQ(read_walked_front_matter(folder, name.c_str(), walked, false, buffer), by_path) << note;
+  EXPECT_EQ(read_walked_front_matter_ordered(folder, name.c_str(), walked, false, buffer, read).dump(), by_path.dump()) << note;
+  ::close(folder);
+  return by_path;
 }
 
 // A key written twice in one mapping, at any depth, fails the site's build: such front matter
@@ -113,7 +137,8 @@
     EXPECT_EQ(parse_yaml_ordered(block).has_value(), cases[i].reads) << block;
     const auto note = vault.write("n" + std::to_string(i) + ".md", "---\n" + block + "---\nbody\n");
     EXPECT_EQ(reads_at(note), cases[i].reads) << block;
-    if (!cases[i].reads) EXPECT_EQ(read_front_matter(note), json::object()) << block;
+    const json front_matter = front_matter_of(note);
+    if (!cases[i].reads) EXPECT_EQ(front_matter, json::object()) << block;
   }
   set_open_project(vault.path(), std::nullopt);
   auto scanned = scan_notes(vault.path().string());
@@ -187,29 +212,61 @@
   const std::string filler(9000, 'x');
   // The block closes after 8,192 bytes but within 1 MiB.
   auto long_block = dir.write("long.md", "\xEF\xBB\xBF---\nlong: " + filler + "\nk: v\n---\nbody\n");
-  EXPECT_EQ(read_front_matter(long_block), json({{"long", filler}, {"k", "v"}}));
+  EXPECT_EQ(front_matter_of(long_block), json({{"long", filler}, {"k", "v"}}));
 
   // Still open at 1 MiB, closed only after it.
   std::string open = "---\nk: v\n";
   while (open.size() < 1048576) open += "# a comment line\n";
-  EXPECT_EQ(read_front_matter(dir.write("open.md", open + "---\n")), json::object());
+  EXPECT_EQ(front_matter_of(dir.write("open.md", open + "---\n")), json::object());
 
   // Exactly the head, never closed.
   std::string head = "---\nk: v\n";
   head += std::string(8192 - head.size(), '#');
   ASSERT_EQ(head.size(), 8192u);
-  EXPECT_EQ(read_front_matter(dir.write("head.md", head)), json::object());
+  EXPECT_EQ(front_matter_of(dir.write("head.md", head)), json::object());
 
   // A block that is not cut off is never read on: the rest of a long note is body text.
   auto closed = dir.write("closed.md", "---\nk: v\n---\n" + std::string(20000, 'b'));
-  EXPECT_EQ(read_front_matter(closed), json({{"k", "v"}}));
+  EXPECT_EQ(front_matter_of(closed), json({{"k", "v"}}));
 
   // A character cut at the boundary is replaced, not a failure.
   std::string cut = "---\nk: v\n---\n" + std::string(8191 - 13, 'b') + "\xC3\xA9";
-  EXPECT_EQ(read_front_matter(dir.write("cut.md", cut)), json({{"k", "v"}}));
+  EXPECT_EQ(front_matter_of(dir.write("cut.md", cut)), json({{"k", "v"}}));
 
   EXPECT_EQ(read_front_matter(dir / "missing.md"), json::object());
   EXPECT_EQ(read_front_matter(dir.mkdir("folder.md")), json::object());
+}
+
+TEST(FrontMatterRead, AnOpenFileIsReadFromWhereItStands) {
+  TempDir dir;
+  const std::string text = "body text\n---\nk: v\n---\n";
+  const auto note = dir.write("late.md", text);
+  EXPECT_EQ(front_matter_of(note), json::object());
+  const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto block_at = static_cast<off_t>(text.find("---"));
+  EXPECT_EQ(::lseek(fd, block_at, SEEK_SET), block_at);
+  EXPECT_EQ(read_front_matter(fd), json({{"k", "v"}}));
+  ::close(fd);
+}
+
+// Both answer an empty object; only `read` tells a note that is gone from one that does not parse.
+TEST(FrontMatterRead, AWalkTellsAVanishedNoteFromFrontMatterThatDoesNotParse) {
+  TempDir dir;
+  const auto note = dir.write("n.md", "---\nk: 1\nk: 2\n---\n");
+  set_open_project(dir.path(), std::nullopt);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  struct stat walked = {};
+  EXPECT_EQ(::fstatat(folder, "n.md", &walked, AT_SYMLINK_NOFOLLOW), 0);
+  std::string buffer;
+  bool read = false;
+  EXPECT_EQ(read_walked_front_matter_ordered(folder, "n.md", walked, false, buffer, read).dump(), "{}");
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(std::filesystem::remove(note));
+  EXPECT_EQ(read_walked_front_matter_ordered(folder, "n.md", walked, false, buffer, read).dump(), "{}");
+  EXPECT_FALSE(read);
+  ::close(folder);
 }
 
 TEST(FrontMatterRead, YamlThroughTheScanComesOutTypedOrEmpty) {
